Resampling keeps intermediate pictures in memory after their last use. The in-place version promises that at most two buffers are held at once but ends up holding three, and resample_lanczos3 holds more. Make both release each intermediate promptly, with identical output bytes.

The comment in resample_lanczos3_in_place says that at most two buffers are held at once, but its last statement breaks that. While the outer turned_over builds the result, the named local turned is still alive, and so is the temporary returned by down_columns, so three buffers coexist. resample_lanczos3 is worse. It nests all four steps in one return expression, and temporaries live until the full expression ends, so the output of every step is held together, on top of the caller's from.

Take a 1000 by 1000 picture going to 900 by 900, at three bytes a pixel. The four steps produce 2.7, 2.7, 2.43 and 2.43 million bytes. In place, the last statement currently holds 7.56 million bytes, more than the 5.7 million held during the first pass. With turned released first, the last step holds 4.86 million, and the peak falls back to 5.7 million. In resample_lanczos3 the intermediates and result now add up to 10.26 million besides from, and this drops to 5.4 million at most. For a strong reduction such as 4000 by 3000 to 400 by 300, the in-place peak is set by the first pass and does not move, so the gain there is only in the later steps.

Both functions share everything after the first pass, so I put that part in one helper, along_rows, which takes its picture by value and empties each buffer once the next is made. Adding one more local to the in-place function would fix only that function. Having resample_lanczos3 copy its input and call the in-place version would add a full-size copy. The by-value parameter needs std::move from the in-place caller, otherwise first would be copied and stay alive, hence the <utility> include. Assigning Pixels() to free a buffer is already the idiom here.

The order of the passes and their arguments stay the same, so the bytes do too. The program's image code calls the in-place version, while the thumbnail test calls resample_lanczos3, so a useful test compares the two results for the same picture and size, including a width that grows. Peak memory is harder to pin down without a counting allocator, and I would leave that to the comments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -174,13 +175,24 @@
     return turn_upright(from, kOverTheDiagonal);
 }
 
+// Along the rows of from, to width columns. It takes from over, and frees
+// each buffer as soon as the next is made from it.
+Pixels along_rows(Pixels from, unsigned width)
+{
+    Pixels turned = turned_over(from);
+    from = Pixels();
+    const Pixels reduced = down_columns(turned, width);
+    turned = Pixels();
+    return turned_over(reduced);
+}
+
 }  // namespace
 
 Pixels resample_lanczos3(const Pixels& from, unsigned width, unsigned height)
 {
     // Down the columns first, over whole rows; then along the rows, now
     // fewer: both passes in vector code.
-    return turned_over(down_columns(turned_over(down_columns(from, height)), width));
+    return along_rows(down_columns(from, height), width);
 }
 
 void resample_lanczos3_in_place(Pixels& pixels, unsigned width, unsigned height)
@@ -189,7 +201,5 @@
     // are held at once.
     Pixels first = down_columns(pixels, height);
     pixels = Pixels();
-    const Pixels turned = turned_over(first);
-    first = Pixels();
-    pixels = turned_over(down_columns(turned, width));
-}
+    pixels = along_rows(std::move(first), width);
+}
